A floating-point load or store of a double register is undercounted. `vldr d0, [r0]` is charged like `vldr s0, [r0]`, although it moves two words, while `vldmia r0, {d0}` already pays for both. The older FLDMX and FSTMX forms fare worse: they are charged a single cycle however many double registers they list.

Charge these instructions for the words they move, one cycle plus one per word, and report them in the class of the FP multiple transfers, as LDRD and STRD are in the core one. VLDR and VSTR of a single register must keep their cost and class.

The cost of an FP transfer depends on which instruction does it, not on how much it moves. `VLDR` and `VSTR` get `InsnClass::FpLoadStore` whatever register they name, and that class is a flat 2 cycles in `BaseCycles`. The list forms, `VLDMIA` and its neighbours, get `FpLoadStoreMultiple` and a word count from `ListWords`, in which a double register already counts as two. So the double register is understood in one half of the FP transfers and ignored in the other.

Two examples show the mismatch. Today `vldmia r0, {d0}` counts 2 words and costs 1 + 2 = 3, but `vldr d0, [r0]` costs 2 for the same two words. A routine that loads its doubles one at a time therefore looks cheaper than one that loads them through a list, and that difference comes only from the classification. With the new rule `vldr d0, [r0]` also costs 3, while `vldr s0, [r0]` stays at 2.

FLDMX and FSTMX have a related problem. They are list transfers of double registers, but Capstone gives them ids of their own, and no case in the switch names them. They reach the default, which is meant for one-cycle instructions and counts no words. So `fldmiax r0!, {d0, d1}` costs 1 today, although the equivalent `vldmia` costs 1 + 4 = 5. Their ids probably lie outside the `ARM_INS_VABAL` to `ARM_INS_VZIP` range, which would make them `Single` rather than `FpSingle`, but the cost is 1 either way.

For `VLDR` and `VSTR` I reuse `FpLoadStoreMultiple` when the register is double, instead of adding a cycle on the side. The cycle table in the header is meant to be the one place where the figures live, and a private surcharge here would be a second one. The core side already works this way: LDRD and STRD are in `LoadStoreMultiple` with two words. A new class would have to be declared in the header, and it would only repeat the 1 + N formula.

The width of the register has to come from one rule, not two. I put the choice between two words and one into `RegisterWords`, and `ListWords` calls it for each register in its list. `DataWords` calls the same function for operand 0, which is where Capstone puts the data register of `VLDR` and `VSTR`. The memory operand that follows is an address and moves no data, so it is never counted. If operand 0 were not a register, `DataWords` would answer 1, which leads to the present class and cost.

The FLDMX and FSTMX ids can join the `VLDMIA` case directly. Operand 0 is the base there as well, so `ListWords(arm, true)` skips it and counts the list. These instructions have an odd word count in their encoding, and a base that is written back moves by that extra word. I charge only for the registers in the list, because those are the data that arrive or leave. That makes `fldmiax r0!, {d0, d1}` cost 5, the same as the `vldmia` with that list.

Reusing the class rests on two equalities in `BaseCycles`. One word must cost the same in `FpLoadStore` and in `FpLoadStoreMultiple`, so that the choice of class matters only for the second word. Two words must also cost the same in the FP and the core multiple classes, since LDRD is the model I follow. Both hold today, at 2 and 3 cycles. `BaseCycles` is `constexpr`, so two `static_assert`s can state this at no run-time cost. Somebody who later changes one figure then learns at compile time that the other depends on it.

Other parts of the program get different values for these instructions. `sim/decoder.cpp` stores the result of `TimingOf` in `d.timing`, so totals for code that uses them go up by the extra words. The reported class changes too, from `FpLoadStore` to `FpLoadStoreMultiple` for a double `VLDR` or `VSTR`. Any expected total that includes such an instruction has to be checked. The header comment that gives VLDR and VSTR a plain 2 should also get a matching word separately.

The default case deserves a short warning, because it is how the FLDMX forms came to be undercounted. It sorts by id and never sets a word count, so a memory transfer that lands there silently costs one cycle. I add that to the comment beside the range test, where somebody adding an instruction will look.

A test should decode both widths of both directions: `vldr s0, [r0]` and `vstr s0, [r0]` at 2 cycles in `FpLoadStore`, and the `d0` forms at 3 in `FpLoadStoreMultiple`. It should also compare `fldmiax r0!, {d0, d1}` with `vldmia r0!, {d0, d1}` and expect 5 for each, with an FSTMX form beside them for the store direction. A high register such as `d15` is worth including, so that the width does not depend on the first register of the bank.

@@ -1,7 +1,8 @@
 /*
  * Turns one Capstone-decoded instruction into the InsnTiming record that the cycle model adds up.
- * TimingOf's switch picks the cost class by instruction id and notes how many words move, whether
- * it loads, and whether it is a single transfer. The steps after it use those notes in a fixed
+ * TimingOf's switch picks the cost class by instruction id, and for VLDR and VSTR by the width of
+ * the register as well. It notes how many words move, whether the instruction loads, and whether it
+ * is a single transfer. The steps after it use those notes in a fixed
  * order: first whether the instruction writes the pc, then the pipelining masks, which a load into
  * the pc must not get, and last the base cycles. The result depends on the instruction alone; the
  * effect of the one before is left to Pipelines.
@@ -17,6 +18,10 @@
 namespace {
 
 bool IsDoubleRegister(int reg) { return reg >= ARM_REG_D0 && reg <= ARM_REG_D31; }
+
+// The 32-bit words that a transfer of this register moves: two for a double register, one for a
+// single or a core register.
+unsigned RegisterWords(int reg) { return IsDoubleRegister(reg) ? 2u : 1u; }
 
 // Registers moved by a multiple transfer: the list, without the base register.
 unsigned ListWords(const cs_arm& arm, bool has_base) {
@@ -25,10 +30,24 @@
   unsigned words = 0;
   for (unsigned i = has_base ? 1 : 0; i < arm.op_count; ++i) {
     if (arm.operands[i].type != ARM_OP_REG) continue;
-    words += IsDoubleRegister(arm.operands[i].reg) ? 2u : 1u;
+    words += RegisterWords(arm.operands[i].reg);
   }
   return words;
 }
+
+// Words moved by a VLDR or VSTR, whose one data register is operand 0: vldr s0, [r0] gives 1 and
+// vldr d0, [r0] gives 2. The memory operand after it is the address and moves no data.
+unsigned DataWords(const cs_arm& arm) {
+  if (arm.op_count == 0 || arm.operands[0].type != ARM_OP_REG) return 1;
+  return RegisterWords(arm.operands[0].reg);
+}
+
+// TimingOf costs a VLDR or VSTR of a double register as a list of that one register. This is right
+// only while one word costs the same in both FP classes, and two words cost what LDRD and STRD do.
+static_assert(BaseCycles(InsnClass::FpLoadStoreMultiple, 1) == BaseCycles(InsnClass::FpLoadStore),
+              "a one-word FP transfer must cost the same alone and in a list");
+static_assert(BaseCycles(InsnClass::FpLoadStoreMultiple, 2) == BaseCycles(InsnClass::LoadStoreMultiple, 2),
+              "a double register must cost what a pair of core registers does");
 
 // Looks at register operands only: ldr r0, [pc, #8] has the pc inside a memory operand, reads it,
 // and is no branch.
@@ -152,8 +171,18 @@
       break;
     case ARM_INS_VDIV:
     case ARM_INS_VSQRT: t.cls = InsnClass::FpDivide; break;
+    // A double register is two words, so its transfer takes the class of the multiple ones, as LDRD
+    // and STRD do: vldr d0, [r0] costs 1 + 2 = 3, the same as vldmia r0, {d0}. A single register
+    // stays in FpLoadStore.
     case ARM_INS_VLDR:
-    case ARM_INS_VSTR: t.cls = InsnClass::FpLoadStore; break;
+    case ARM_INS_VSTR:
+      words = DataWords(arm);
+      t.cls = words > 1 ? InsnClass::FpLoadStoreMultiple : InsnClass::FpLoadStore;
+      break;
+    // FLDMX and FSTMX are older forms of the double-register lists, with ids of their own. Only the
+    // listed registers count, not the odd extra word by which they move the base:
+    // fldmiax r0!, {d0, d1} is 4 words, 5 cycles.
+    case ARM_INS_FLDMIAX: case ARM_INS_FLDMDBX: case ARM_INS_FSTMIAX: case ARM_INS_FSTMDBX:
     case ARM_INS_VLDMIA: case ARM_INS_VLDMDB: case ARM_INS_VSTMIA: case ARM_INS_VSTMDB:
       t.cls = InsnClass::FpLoadStoreMultiple;
       words = ListWords(arm, true);
@@ -175,6 +204,8 @@
     default:
       // Everything else is one cycle: data processing, moves, multiplies
       // (32 and 64 bits), saturation, bit fields, extends, hints, FP arithmetic.
+      // No words are counted here, so an id that transfers memory needs a case
+      // above, even one that the range would class as FpSingle.
       t.cls = insn.id >= ARM_INS_VABAL && insn.id <= ARM_INS_VZIP ? InsnClass::FpSingle : InsnClass::Single;
       break;
   }
